When the capture input pin accepts a media type, the resulting capability carries the picture's size and pixel format. Its maxFPS stays 0 and its interlaced flag stays false, even when the format block gives a frame duration or marks the video as interlaced. Report the accepted type's frame rate and interlacing there too, so that code handling the frames knows what the camera agreed to deliver.

CheckMediaType handles two format blocks, VIDEOINFOHEADER and VIDEOINFOHEADER2. In both branches it passes only the subtype and bmiHeader to TakeBitmap and returns S_OK when the rawType is not negative. Both blocks also hold AvgTimePerFrame, and the second holds dwInterlaceFlags, but neither branch reads them. VideoCaptureCapability has maxFPS and interlaced fields that default to 0 and false, so an accepted type leaves them at those values. The capability is what ResultingCapability() returns, and it is probably also what accompanies each sample to the module's IncomingFrame.

TakeBitmap looks like the natural home for this, but it receives only the subtype and a BITMAPINFOHEADER, which have neither value, and widening its signature would mean changing the class declaration. File-local helpers called from the two accepting branches are enough. One turns a duration into a rate, and the other writes the rate and the interlace flag into a capability. I call the second only once the rawType is known to be valid, so a refused type does not bring its timing into the capability. The YUY2 pause and the returned results stay as they are.

The duration is in units of 100 ns, so the rate is 10000000 divided by it, and the rounding matters. A camera at 29.97 frames per second gives 333667, and plain integer division would report 29. Adding half the duration first gives 10166833 / 333667, which is 30. A duration of 333333 also gives 30. At present both leave maxFPS at 0. A duration of zero or less carries no information, so it yields 0, the value the field already defaults to. A very slow source needs one more rule: one picture every 15 seconds is 150000000, which rounds to 0 and would look as if no rate were known, so I report 1 instead. The largest possible result is 10000000, for a duration of 1, which fits in int32_t. Halving the duration before the addition also keeps the sum within 64 bits.

VIDEOINFOHEADER has no interlace field, so that branch passes 0 for the flags. This has to write false explicitly rather than leave the field alone, because an interlaced VIDEOINFOHEADER2 type may have been accepted earlier on the same pin. For the second block I test only the AMINTERLACE_IsInterlaced bit, since the other bits of dwInterlaceFlags do not say whether the video is interlaced.

Tests should accept a VIDEOINFOHEADER with durations of 333333, 333667 and 0 and expect 30, 30 and 0. They should then accept a VIDEOINFOHEADER2 with the interlace bit set, followed by a plain VIDEOINFOHEADER, and expect interlaced to become true and then false again. One thing still has to be checked: because VideoCaptureCapability compares maxFPS and interlaced in its operators, any code that compares a whole resulting capability with one built by hand would now see the difference.

@@ -55,6 +55,26 @@
   if (subtype == platform::MEDIASUBTYPE_RGB24 && compression == platform::BI_RGB)
     return kVideoRGB24;
   return -1;
+}
+
+// The whole frames per second of pictures |duration| (100 ns units) apart,
+// rounded to the nearest; 0 when the type gives no duration. A slower rate
+// than that can tell is 1, as 0 stands for an unknown one.
+int32_t SinkFrameRate(platform::REFERENCE_TIME duration) {
+  constexpr platform::REFERENCE_TIME kSecond = 10000000;
+  if (duration <= 0)
+    return 0;
+  const platform::REFERENCE_TIME rate = (kSecond + duration / 2) / duration;
+  return rate > 0 ? static_cast<int32_t>(rate) : 1;
+}
+
+// Takes the frame rate and the interlacing of an accepted type into
+// |capability|.
+void TakeTiming(platform::REFERENCE_TIME duration, uint32_t interlaceFlags,
+                VideoCaptureCapability* capability) {
+  capability->maxFPS = SinkFrameRate(duration);
+  capability->interlaced =
+      (interlaceFlags & platform::AMINTERLACE_IsInterlaced) != 0;
 }
 
 // The capture time of |sample| in the module's milliseconds: now less the
@@ -172,6 +192,8 @@
         reinterpret_cast<const platform::VIDEOINFOHEADER*>(pMediaType->Format());
     const int rawType = TakeBitmap(subType, pvi->bmiHeader);
     if (rawType >= 0) {
+      // This format block cannot tell of interlacing: progressive.
+      TakeTiming(pvi->AvgTimePerFrame, 0, &_resultingCapability);
       if (rawType == kVideoYUY2) {
         // The camera needs a moment after the format is set.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -186,8 +208,11 @@
     }
     const auto* pvi = reinterpret_cast<const platform::VIDEOINFOHEADER2*>(
         pMediaType->Format());
-    if (TakeBitmap(subType, pvi->bmiHeader) >= 0)
+    if (TakeBitmap(subType, pvi->bmiHeader) >= 0) {
+      TakeTiming(pvi->AvgTimePerFrame, pvi->dwInterlaceFlags,
+                 &_resultingCapability);
       return platform::S_OK;
+    }
   }
   return platform::E_INVALIDARG;
 }
